The table test for the Linux battery status is hard to read and to extend. Most battery rows spell out the same attribute files, the nested container type is written out by hand where it is needed, and the unknown percentage is sometimes a named constant and sometimes a bare 255. When a row fails, the message gives only its index, so the reader has to count rows to find the case. Please remove this repetition and make a failing row say in words which situation it covers. The supplies and the expected results of each row must stay as they are.

The test keeps its cases in an array of `Case` and walks it by index. For each row it creates a `SupplyFolder`, adds the row's supplies, calls `v::GetSystemPowerStatus` on the folder and compares the flag and the percentage. That procedure is sound. What gets in the way is how the rows are written and how a failing row is reported.

The first problem is the type. `Case::supplies` is a vector of pairs whose second half is again a vector of string pairs, and `SupplyFolder::Add` repeats that inner vector in its parameter list. Both places mean the same thing, namely the attribute files of one supply. I name the inner type `Attributes` and the outer one `Supplies`, and use them in the struct and in `Add`. They are plain aliases, so the braced initialisers convert as they do now and the call to `Add` needs no change.

The second problem is the rows themselves. Four batteries in the table have the type "Battery" and some capacity: 40, 51, "many" and 250. Only the capacity matters in these, yet each one repeats both attribute names and several levels of braces. A small function `Battery`, which takes the capacity and returns the two attributes, leaves just the interesting value in the row. The two-battery row then fits on one line instead of four.

I do not push every battery through that function. The row with a mains supply and a battery at 37 ends its values with a newline, while the four others do not. That row is the only one where a battery's type and capacity are read with a trailing newline, so converting it would quietly lose a case. It stays spelled out. The battery without a capacity and the supply without a type also stay spelled out, because the missing attribute is their whole point. An optional parameter for the capacity or the line ending would only make the function harder to read than the rows it replaces.

The third problem is the expected values. The first row uses `v::SystemPowerStatus::kUnknown` for the percentage, but the later rows write 255 for the same meaning. The header defines `kUnknown` as 255 and `kNoBattery` as 128, so the named form changes no expectation. I add two short constants initialised from the header's own, because the qualified names are long enough to crowd a table row. The flag 0 for a present battery remains a literal, since the header gives that value no name. The missing-folder test uses the same short constant, so the file has one way of writing it.

Failure output is the part that changes for whoever runs the test. Take the row with charges 40 and 51, which expects flag 0 and percentage 46. It is the fourth row, so today a wrong percentage is reported with a trailing 3, and the reader has to count from zero to find it. With a `description` in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "two batteries, mean rounded up". The files written for that row are identical before and after: two folders, each with a type of "Battery" and its capacity.

I prefer `SCOPED_TRACE` to streaming the description into each assertion, because it is stated once and covers all three checks, along with any check added later in the loop. It also makes the index unnecessary, so the loop can iterate over the rows directly. A parameterised test would give each row its own name, but it would need a fixture and a name generator that turns descriptions into valid identifiers. That is more machinery than eight short rows justify. Splitting the table into eight tests would bring back the repetition this work is meant to remove.

The comment above the table needs care. The remark that 40 and 51 average 45.5 and are expected as 46 explains a rounding decision, so it stays. The rest lists the unusable capacities, which the descriptions now state row by row, so I shorten it to the rule behind them: such a battery still counts and leaves the percentage unknown, while a supply without a type does not count.

As this is test code, the thing to verify is that nothing is lost. There must still be eight rows with the same attribute contents, the same flags and the same percentages, and each row must still get a fresh folder so that one row's batteries cannot enter the next row's average. `ASSERT_TRUE` also stays an assertion and not an expectation, so a failed read still ends the test before the status is compared.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The attribute files of one supply (name and contents), and the supplies of a folder by name.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Supplies = std::vector<std::pair<std::string, Attributes>>;
+
+constexpr uint8_t kNoBattery = v::SystemPowerStatus::kNoBattery;
+constexpr uint8_t kUnknown = v::SystemPowerStatus::kUnknown;
+
+// A battery with the given capacity; neither value ends with a newline.
+Attributes Battery(const std::string& capacity) {
+    return {{"type", "Battery"}, {"capacity", capacity}};
+}
+
 // A power-supply folder: one sub-folder per supply with the given attribute files.
 class SupplyFolder {
 public:
@@ -27,7 +39,7 @@
         if (mRoot.exists())
             mRoot.remove(true);
     }
-    void Add(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attributes) {
+    void Add(const std::string& name, const Attributes& attributes) {
         const std::string folder = mRoot.path() + "/" + name;
         Poco::File(folder).createDirectories();
         // Each stream is a temporary that closes at the end of the statement, so the contents are
@@ -43,42 +55,44 @@
 
 TEST(SystemPowerStatus, BatteriesAreFoundByTypeAndTheirChargesAveraged) {
     struct Case {
-        std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> supplies;
+        const char* description;
+        Supplies supplies;
         uint8_t flag;
         uint8_t percent;
     };
-    // Charges of 40 and 51 average 45.5 and are expected as 46. A missing, non-numeric or
-    // over-large capacity (250) still counts as a battery, with percent 255, while a supply
-    // without a type does not.
+    // Charges of 40 and 51 average 45.5 and are expected as 46. A battery without a usable
+    // capacity still counts and leaves the percentage unknown, while a supply without a type
+    // does not count.
     const Case cases[] = {
-        {{}, v::SystemPowerStatus::kNoBattery, v::SystemPowerStatus::kUnknown},
-        {{{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}}}, v::SystemPowerStatus::kNoBattery, 255},
-        {{{"AC", {{"type", "Mains\n"}}}, {"BAT0", {{"type", "Battery\n"}, {"capacity", "37\n"}}}}, 0, 37},
-        {{{"BAT0", {{"type", "Battery"}, {"capacity", "40"}}},
-          {"BAT1", {{"type", "Battery"}, {"capacity", "51"}}}},
+        {"no supplies", {}, kNoBattery, kUnknown},
+        {"mains only", {{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}}}, kNoBattery, kUnknown},
+        {"mains and a battery",
+         {{"AC", {{"type", "Mains\n"}}}, {"BAT0", {{"type", "Battery\n"}, {"capacity", "37\n"}}}},
          0,
-         46},
-        {{{"BAT0", {{"type", "Battery"}}}}, 0, 255},
-        {{{"BAT0", {{"type", "Battery"}, {"capacity", "many"}}}}, 0, 255},
-        {{{"BAT0", {{"type", "Battery"}, {"capacity", "250"}}}}, 0, 255},
-        {{{"BAT0", {{"capacity", "50"}}}}, v::SystemPowerStatus::kNoBattery, 255},
+         37},
+        {"two batteries, mean rounded up", {{"BAT0", Battery("40")}, {"BAT1", Battery("51")}}, 0, 46},
+        {"battery without a capacity", {{"BAT0", {{"type", "Battery"}}}}, 0, kUnknown},
+        {"capacity that is not a number", {{"BAT0", Battery("many")}}, 0, kUnknown},
+        {"over-large capacity", {{"BAT0", Battery("250")}}, 0, kUnknown},
+        {"supply without a type", {{"BAT0", {{"capacity", "50"}}}}, kNoBattery, kUnknown},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
         // A fresh folder per row keeps one row's batteries out of the next row's average.
         SupplyFolder folder;
-        for (const auto& supply : cases[i].supplies)
+        for (const auto& supply : row.supplies)
             folder.Add(supply.first, supply.second);
         v::SystemPowerStatus status;
-        ASSERT_TRUE(v::GetSystemPowerStatus(status, folder.Path())) << i;
-        EXPECT_EQ(status.batteryFlag, cases[i].flag) << i;
-        EXPECT_EQ(status.batteryLifePercent, cases[i].percent) << i;
+        ASSERT_TRUE(v::GetSystemPowerStatus(status, folder.Path()));
+        EXPECT_EQ(status.batteryFlag, row.flag);
+        EXPECT_EQ(status.batteryLifePercent, row.percent);
     }
 }
 
 TEST(SystemPowerStatus, AFolderThatCannotBeReadFails) {
     v::SystemPowerStatus status;
     EXPECT_FALSE(v::GetSystemPowerStatus(status, "/nonexistent/power_supply"));
-    EXPECT_EQ(status.batteryFlag, v::SystemPowerStatus::kUnknown);
+    EXPECT_EQ(status.batteryFlag, kUnknown);
 }
 
 } // namespace
